If the event stream breaks off partway through an event, the client can reconnect with that event's id although onEvent never received the event, so the bridge has no reason to resend it and a change is lost. Reconnects should resume from the last event that arrived whole.

After each piece, the sink copies parser.lastEventId() into lastId_ whenever it is not empty. The parser describes that value as the last `id:` seen so far, so it probably advances as soon as the id line is read, not when the event ends. lastId_ becomes the Last-Event-ID header of the next request, so an id stored too early tells the bridge that we already have an event whose data never arrived.

Suppose the event with id 6 has been handled, and the next piece is `id: 7`, a newline and `data: [{`, after which the connection drops. Under the present lines lastId_ becomes "7", and the next request asks for whatever follows 7, although onEvent never ran for it. With the id taken from the event itself, lastId_ stays "6" and the bridge can send 7 again. If the rest of event 7 does arrive, the parser calls the onEvent lambda with event.id equal to "7", and lastId_ moves then.

ServerSentEvent already carries its id, so the lambda is the natural place to record it, and the parser can stay as it is. I store the id before the readability check, because an event that we drop as unreadable has still arrived whole, and asking for it again would only drop it again. An empty event.id leaves the previous id alone, as the sink does today. The lock has to be released before callbacks_.onEvent runs, because a callback may call lastEventId(), which takes the same mutex. Such a callback now gets the id of the event it is handling, where today it gets the one stored after the previous piece.

There is one cost: an id whose event never reaches the lambda, such as an oversized event that the parser drops, is no longer stored by itself. It is picked up with the next event that does reach the lambda, and a reconnect before then may fetch the oversized event again, which is harmless. A test should send one whole event, then an id line with unfinished data, close the connection, and check that the second request carries the first event's id. It should also check that an unreadable but complete event still moves the id.

@@ -1,8 +1,8 @@
 /*
  * A reader thread keeps the bridge's event stream open. Each body piece goes through a fresh
  * EventStreamParser, and readable events go to onEvent. After each connection ends, the thread
- * waits timing_.backoff(failures) and connects again, sending the last event id it saw. mutex_
- * guards stopping_, lastId_ and connections_, which the reader thread, the getters and the
+ * waits timing_.backoff(failures) and connects again, sending the id of the last complete event.
+ * mutex_ guards stopping_, lastId_ and connections_, which the reader thread, the getters and the
  * destructor all touch. The destructor sets stopping_, fires cancel_ and wakes the wait, so the
  * thread leaves at its next check.
  */
@@ -82,7 +82,7 @@
     EventStreamParser parser(timing_.maxEventBytes);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The first connection, or any before an id has been seen, sends no Last-Event-ID.
+        // The first connection, or any before an id has been kept, sends no Last-Event-ID.
         if (!lastId_.empty()) request.headers.emplace_back("Last-Event-ID", lastId_);
     }
     bool delivered = false;
@@ -90,6 +90,12 @@
     // Runs inside parser.feed on the reader thread. Data that is not an event list is logged and
     // skipped, and the stream goes on.
     const auto onEvent = [&](const ServerSentEvent& event) {
+        // The id is kept only now that its event has arrived whole, so an event cut off by a lost
+        // connection is asked for again. An event without an id leaves the previous one in place.
+        if (!event.id.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lastId_ = event.id;
+        }
         StreamEventMeaning meaning = readStreamEvent(event.data);
         if (!meaning.readable) {
             if (callbacks_.log)
@@ -119,13 +125,9 @@
                     callbacks_.log("Event stream: an event larger than " +
                                    std::to_string(timing_.maxEventBytes) + " bytes was dropped");
             }
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // The previous id is kept until this connection's parser has seen one. Returning
-                // false ends the stream after this piece.
-                lastId_ = parser.lastEventId().empty() ? lastId_ : parser.lastEventId();
-                return !stopping_;
-            }
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Returning false ends the stream after this piece.
+            return !stopping_;
         },
         options);
     if (callbacks_.log) {
